The password tests that create a FIFO or a password file under /tmp clean up only when every setup step succeeds. If one of those steps fails its assertion, the test stops early and leaves its directory or file behind, in one case with the descriptor still open. These tests should remove what they created however they end, so that failing runs do not litter the machine.

Both tests do their cleanup in plain statements that a fatal assertion can skip. In gtest a failed ASSERT_* returns from the test body at once, so nothing below it runs. RefusesWhatIsNoRegularFile calls unlink and rmdir as its last two statements, after ASSERT_EQ on mkfifo. WarnsWhenOthersCanRead calls unlink only after ReadPassword has returned, while the assertions on write and chmod come earlier. The one on write even comes before close(fd).

Take mkfifo returning -1, for example because the file system behind /tmp does not support FIFOs. Today ASSERT_EQ(-1, 0) leaves the test and the directory made from /tmp/enlistor-fifo-XXXXXX stays. Likewise, if write returns 4 instead of 9 on a full disk, the test returns with fd open and the partly written file in place. WarnsWhenOthersCanRead is parameterised, so a persistent fault can leave one file per row. With the new code, the first case removes the empty directory as the test returns. In the second, the descriptor is closed before the count is compared, and the file is then removed.

I want the cleanup tied to scope, so I add a small path_remover whose destructor calls std::remove. On POSIX that function handles both a file and an empty directory, so one type serves both tests, and <cstdio> is already included. The alternative is to repeat unlink or rmdir before each assertion that can fail. That is easy to forget when a step is added, and it still misses an exception thrown out of ReadPassword. A fixture with TearDown would also work, but one of the tests is a plain TEST and the other is parameterised, so it would take more restructuring than the problem deserves. I delete the copy operations so that a path cannot be removed early by a temporary copy.

Order matters in the FIFO test, because a directory can be removed only once it is empty. The remover for the directory is declared before the one for the FIFO, and destruction runs in reverse, so the FIFO goes first. Each remover is created only after the call that made its path has succeeded, so a failed mkdtemp, mkfifo or mkstemp never leads to removing a name the test does not own. As with unlink and rmdir today, the result of the removal is ignored.

In the file mode test the password file now lives until the body ends instead of being unlinked right after the read. The later checks look only at password, warning and the path text, so this does not affect them. The ok variable existed only to let unlink run before the assertion, so ReadPassword can now stand directly inside ASSERT_TRUE. Every existing expectation keeps its value, including the messages for the FIFO and /dev/null. I see no need for a separate test of the helper, since provoking a failed mkfifo or a short write would take more machinery than the helper itself.

@@ -78,20 +78,33 @@
     EXPECT_NE(error.find("No such file"), CString::npos) << error;
 }
 
+// Removes a file or an empty directory at the end of its scope, so that a test a failed assertion ends early leaves
+// nothing behind. Removers run in reverse order: declare the one for a directory before those for its files.
+class path_remover {
+public:
+    explicit path_remover(std::string path) : m_path(std::move(path)) {}
+    ~path_remover() { std::remove(m_path.c_str()); }
+    path_remover(const path_remover&) = delete;
+    path_remover& operator=(const path_remover&) = delete;
+
+private:
+    std::string m_path;
+};
+
 // A FIFO without a writer is refused at once instead of holding the command; so is a device.
 TEST(ReadPassword, RefusesWhatIsNoRegularFile) {
     char dir[] = "/tmp/enlistor-fifo-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
+    const path_remover dir_remover(dir);
     const std::string fifo = std::string(dir) + "/password";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const path_remover fifo_remover(fifo);
     for (const std::string& path : {fifo, std::string("/dev/null")}) {
         SecretText password;
         CString error;
         EXPECT_FALSE(ReadPassword(path, password, error)) << path;
         EXPECT_NE(error.find("is not a regular file"), CString::npos) << error;
     }
-    unlink(fifo.c_str());
-    rmdir(dir);
 }
 
 struct mode_row {
@@ -113,16 +126,16 @@
     char path[] = "/tmp/enlistor-password-XXXXXX";
     const int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, "hunter22\n", 9), 9);
+    const path_remover file_remover(path);
+    const ssize_t written = write(fd, "hunter22\n", 9);
     close(fd);
+    ASSERT_EQ(written, 9);
     ASSERT_EQ(chmod(path, GetParam().mode), 0);
 
     SecretText password;
     CString error;
     CString warning = "marker";
-    const bool ok = ReadPassword(path, password, error, &warning);
-    unlink(path);
-    ASSERT_TRUE(ok) << error;
+    ASSERT_TRUE(ReadPassword(path, password, error, &warning)) << error;
     EXPECT_EQ(password.Text(), "hunter22");
     if (*GetParam().warning == '\0') {
         EXPECT_EQ(warning, "");
